Table styles lose colours that tableStyles.xml states. A table background is picked up only when a:solidFill sits directly inside a:tblBg, so one given through a:fill or a:fillRef is dropped. Text colour is picked up only from a:schemeClr, so text coloured with a:srgbClr, with a:sysClr and its lastClr, or through the colour of an a:fontRef keeps no colour. Please have the style records carry these colours too, with a direct text colour taking precedence over the font reference. Without them, tables are shown in colours their style does not ask for. Colours that are read today must stay as they are.

The table style reader understands colours unevenly, depending on where in the style they stand. A cell fill is taken from a:fill or from a:fillRef, and a border is taken from a:ln or from a:lnRef. The table background and the cell text each know only one form. Anything else in those two places is passed over without an error, so the record looks as if the style had given no colour there.

The background goes wrong because ReadStyle hands the a:tblBg token to ReadSolidIn. That function looks at the immediate children of the element it is given and accepts only a:solidFill, while every other child goes to SkipContent. In DrawingML, however, a:tblBg holds an a:fill, which in turn holds the a:solidFill, or it holds an a:fillRef. Both are skipped as whole elements, and style->background stays untouched.

For the text, the loop inside a:tcTxStyle tests for a:schemeClr alone. An a:srgbClr or a:sysClr in the same position reaches SkipContent and leaves section->text as it was. An a:fontRef that carries a colour is treated the same way, although the neighbouring code for fills and borders does take the colour of a style reference.

This has a second effect through Present(), which treats a colour of kind 0 as not given. A section whose only format is an a:srgbClr text colour has no flag and no nonzero kind, so it counts as absent. The table code asks exactly this about the whole-table section and the band sections before it uses them, so a dropped colour can hide the whole section and not just one property.

Take a background written as a:tblBg, a:fill, a:solidFill and a:srgbClr with val="FFCC00". Today ReadSolidIn sees a:fill, skips it and returns at the end of a:tblBg, so a cleared record keeps kind 0. With the new reading, a:fill is recognised and its a:solidFill is handed to ReadColourElement, as already happens for a cell fill. The background should then hold the RGB colour, probably as 0x0000CCFF, given the byte order the colour record documents.

Now take a text colour of a:srgbClr with val="1F4E79". Today section->text does not change. Afterwards its kind is kColourRgb and its value is 0x00794E1F, because the attribute names red first while the record keeps red in the low byte. An a:sysClr with lastClr="000000" gives kind kColourRgb and value 0. It still counts as given, since only the kind decides that.

The simplest fix for the background would be to make ReadSolidIn descend into a:fill by itself. I decide against that, because ReadSolidIn also serves a:fill and a:ln, and its meaning would become vague for those callers. What the places really share is a choice between an element with its own properties and a theme style reference. I therefore describe that pair once, for fills and for lines, and let one function, ReadColourFrom, handle it for cell fills, borders and the background.

The background gets its own short loop, ReadBackground, because a:tblBg is a container while ReadColourFrom works on one child. An a:solidFill directly under a:tblBg is read today, so the loop keeps accepting it, including the form without content. Removing it would gain nothing and could lose a colour that some input currently delivers. Everything else in the container goes through ReadColourFrom, which skips what it does not know.

The direct text colours could perhaps go through ReadColourElement, but every existing call passes it the element that holds the colour. Here the holder would be a:tcTxStyle itself, which can also contain font elements, and I would have to check how the function treats those. Reading the attribute at the token is safer and matches what the a:schemeClr branch already does. It also keeps the present rule that transforms inside a direct text colour are passed over.

The font reference needs a rule of precedence. A colour stated directly in a:tcTxStyle is more specific than one attached to a:fontRef, so the reference may only fill an empty text colour. A direct colour always overwrites what is there. This makes the result independent of which of the two comes first. For a style that has both an a:fontRef colour and an a:schemeClr, the scheme index wins, as it does today.

Malformed attributes deserve some care. The hexadecimal parser stops at the first character that is no digit, so a short or damaged value would silently become a wrong colour, and a missing attribute would become black. I accept only six hexadecimal digits and otherwise leave the colour alone. An a:sysClr without lastClr thus gives nothing, which is what it gives now. An a:fontRef whose colour comes back with kind 0 is ignored too.

Token lifetime matters as well, because a token's text and attributes stay valid only until the next token is read. Each new function compares names and copies attributes before it moves the tokenizer on. The cell style and border loops keep their saved depths and their tests of rc, so every level still stops at its own end tag and still passes errors outward. Style references without content are skipped as before, since the reference branches require a start tag.

Within ReadSection, the branches for fills and borders shrink to one call each. Reordering the cell style loop so that a:tcBdr is tested first changes nothing, because the element names exclude one another. Clearing the record before ReadColourElement moves into a small helper, so a second colour cannot inherit transforms from an earlier one. What still has to be checked outside is that the code drawing tables resolves an RGB text colour and makes use of the background; it probably does, since the record allows both.

Tests should read a background through a:fill, through a:fillRef and through a direct a:solidFill. They should read text through a:srgbClr with the 1F4E79 value above, through a:sysClr, and through a:fontRef alone. A case with both a font reference and a direct colour should pin the precedence in both orders, and a five-digit value should leave the text unset. One check that Present() is true for a section with only RGB text covers the effect on the table code.

@@ -3,10 +3,15 @@
  * constructor puts the built-in default first and Parse appends the part's styles behind it, which
  * gives failed lookups a record to fall back on. Parse finds the styles, ReadStyle their sections
  * and background, ReadSection the formats of one section. Each level reads up to its own end tag,
- * recognised by the depth saved before the token is reused, and passes errors up.
+ * recognised by the depth saved before the token is reused, and passes errors up. Fills, borders,
+ * text and background take their colour from what the style states itself or from the colour of a
+ * reference to a theme style.
  */
 #include "slides/pptx/DXmlTableStylePart.h"
 
+#include <string>
+
+#include "slides/pptx/DXmlHelpers.h"
 #include "slides/pptx/DXmlModelTables.h"
 
 namespace slides {
@@ -20,6 +25,36 @@
     "a:lastRow", "a:band1H", "a:band2H", "a:band1V", "a:band2V", "a:wholeTbl",
 };
 
+// The two elements that can give the colour of a fill or a line: one with properties of its own,
+// whose a:solidFill counts, and a reference to a theme style, which carries a colour itself.
+struct ColourSource {
+  const char* own;
+  const char* reference;
+};
+
+constexpr ColourSource kFillSource = {"a:fill", "a:fillRef"};
+constexpr ColourSource kLineSource = {"a:ln", "a:lnRef"};
+
+// Sets colour from the RRGGBB text of an attribute. Any other text, such as the empty one of a
+// missing attribute, leaves colour alone.
+void SetHexColour(const std::string& hex, DXmlColour* colour) {
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return;
+  }
+  const uint32_t rgb = ParseHex(hex.c_str());
+  *colour = DXmlColour{};
+  colour->kind = kColourRgb;
+  // The text names red first; the record keeps red in the low byte.
+  colour->value = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Reads the colour inside the element at token (a:solidFill, a style reference). The record is
+// cleared first, so nothing of an earlier colour remains in it.
+QRESULT ReadHeldColour(DXmlReadContext* context, const DXmlToken& token, DXmlColour* colour) {
+  *colour = DXmlColour{};
+  return ReadColourElement(context, token, colour);
+}
+
 // Reads the first colour choice inside the element at token (a:fill, a:ln) that a:solidFill
 // holds.
 QRESULT ReadSolidIn(DXmlReadContext* context, const DXmlToken& token, DXmlColour* colour) {
@@ -31,13 +66,63 @@
     QRESULT rc = NextToken(context, &t);
     if (rc != kOk || IsEndOf(t, depth)) return rc;
     if (IsOpen(t) && TokenIs(t, "a:solidFill")) {
-      *colour = DXmlColour{};
-      rc = ReadColourElement(context, t, colour);
+      rc = ReadHeldColour(context, t, colour);
     } else {
       rc = SkipContent(context, t);
     }
     if (rc != kOk) return rc;
   }
+}
+
+// Reads the colour when token is one of the two elements of source, and passes over any other
+// element. Elements without content give no colour.
+QRESULT ReadColourFrom(DXmlReadContext* context, const DXmlToken& token,
+                       const ColourSource& source, DXmlColour* colour) {
+  if (IsStart(token) && TokenIs(token, source.own)) return ReadSolidIn(context, token, colour);
+  if (IsStart(token) && TokenIs(token, source.reference)) {
+    return ReadHeldColour(context, token, colour);
+  }
+  return SkipContent(context, token);
+}
+
+// Reads the content of a:tblBg, whose start tag has the given depth. The colour stands in a:fill
+// or a:fillRef; an a:solidFill directly inside is accepted as well.
+QRESULT ReadBackground(DXmlReadContext* context, int32_t depth, DXmlColour* background) {
+  DXmlToken t;
+  for (;;) {
+    QRESULT rc = NextToken(context, &t);
+    if (rc != kOk || IsEndOf(t, depth)) return rc;
+    if (IsOpen(t) && TokenIs(t, "a:solidFill")) {
+      rc = ReadHeldColour(context, t, background);
+    } else {
+      rc = ReadColourFrom(context, t, kFillSource, background);
+    }
+    if (rc != kOk) return rc;
+  }
+}
+
+// Reads the text colour from the child of a:tcTxStyle at token and passes over other children. A
+// direct colour replaces what colour holds. The colour of a font style reference is taken only
+// while there is none, so the direct one wins in either order.
+QRESULT ReadTextColour(DXmlReadContext* context, const DXmlToken& token, DXmlColour* colour) {
+  if (IsStart(token) && TokenIs(token, "a:fontRef")) {
+    DXmlColour referred{};
+    const QRESULT rc = ReadHeldColour(context, token, &referred);
+    if (rc == kOk && referred.kind && !colour->kind) *colour = referred;
+    return rc;
+  }
+  if (IsOpen(token) && TokenIs(token, "a:schemeClr")) {
+    *colour = DXmlColour{};
+    colour->kind = kColourScheme;
+    colour->value = SchemeColourIndex(AttributeText(token, "val"));
+  } else if (IsOpen(token) && TokenIs(token, "a:srgbClr")) {
+    SetHexColour(AttributeText(token, "val"), colour);
+  } else if (IsOpen(token) && TokenIs(token, "a:sysClr")) {
+    // lastClr is the RGB value the system colour had when the file was written.
+    SetHexColour(AttributeText(token, "lastClr"), colour);
+  }
+  // Passes over what a direct colour element holds, so its transforms are not kept.
+  return SkipContent(context, token);
 }
 
 }  // namespace
@@ -126,7 +211,7 @@
       }
     }
     if (!read && TokenIs(t, "a:tblBg")) {
-      rc = ReadSolidIn(context, t, &style->background);
+      rc = ReadBackground(context, t.depth, &style->background);
       read = true;
     }
     if (!read) rc = SkipContent(context, t);
@@ -153,15 +238,7 @@
         for (;;) {
           rc = NextToken(context, &t);
           if (rc != kOk || IsEndOf(t, tx)) break;
-          if (IsOpen(t) && TokenIs(t, "a:schemeClr")) {
-            DXmlColour c{};
-            c.kind = kColourScheme;
-            c.value = SchemeColourIndex(AttributeText(t, "val"));
-            section->text = c;
-          }
-          // Passes over what the colour element holds, so only its scheme index is kept; a later
-          // a:schemeClr replaces it.
-          rc = SkipContent(context, t);
+          rc = ReadTextColour(context, t, &section->text);
           if (rc != kOk) break;
         }
       }
@@ -170,13 +247,7 @@
       for (;;) {
         rc = NextToken(context, &t);
         if (rc != kOk || IsEndOf(t, st)) break;
-        if (IsStart(t) && TokenIs(t, "a:fill")) {
-          rc = ReadSolidIn(context, t, &section->fill);
-        } else if (IsStart(t) && TokenIs(t, "a:fillRef")) {
-          // A fill style reference: the cell is filled with the reference's colour.
-          section->fill = DXmlColour{};
-          rc = ReadColourElement(context, t, &section->fill);
-        } else if (IsStart(t) && TokenIs(t, "a:tcBdr")) {
+        if (IsStart(t) && TokenIs(t, "a:tcBdr")) {
           const int32_t bd = t.depth;
           for (;;) {
             rc = NextToken(context, &t);
@@ -193,22 +264,14 @@
               for (;;) {
                 rc = NextToken(context, &t);
                 if (rc != kOk || IsEndOf(t, sd)) break;
-                // A line style reference gives the border its colour as well.
-                if (IsStart(t) && TokenIs(t, "a:ln")) {
-                  rc = ReadSolidIn(context, t, &section->borders[side]);
-                } else if (IsStart(t) && TokenIs(t, "a:lnRef")) {
-                  section->borders[side] = DXmlColour{};
-                  rc = ReadColourElement(context, t, &section->borders[side]);
-                } else {
-                  rc = SkipContent(context, t);
-                }
+                rc = ReadColourFrom(context, t, kLineSource, &section->borders[side]);
                 if (rc != kOk) break;
               }
             }
             if (rc != kOk) break;
           }
         } else {
-          rc = SkipContent(context, t);
+          rc = ReadColourFrom(context, t, kFillSource, &section->fill);
         }
         if (rc != kOk) break;
       }
